The print tests of the 3D viewer start every print by clicking the toolbar button. Stampa(), the command for callers outside the toolbar, is never exercised. No test tries to print while the container on show has no loads, where nothing should happen.

I want the tests to show that Stampa() gives the same pictures and the same number of report pages as the button. It should also give the same single message when the prints folder is missing. Printing from an empty container should stay silent and leave the viewer in place, whichever way it is asked for. Otherwise the two ways can drift apart unnoticed.

The print helper of the fixture starts a timer that looks for a visible preview window, then calls viewer->cmdStampa->click(). That click is its only way to begin a print, so whatever goes through the helper tests the button and nothing else. The viewer also has Stampa(), declared as the same command for callers outside the toolbar, and the helper has no way to ask for it.

The second gap is a refusal. The viewer's declaration of cmdStampa_Click says that it does nothing when the shown container has no load. The existing test of a container without loads covers a different case: the plan holds an empty container, but the print is expected to open and to take that container's pictures. Standing on the empty container and asking for a print is a separate situation, and it needs a test of its own.

I treat both as one subject, namely who asks for the print and from where. The smallest way to express it is a further parameter of print() that says which way the print is asked for, with the button as its default. The calls already made with no argument, with a callback, or with a callback and closeAfter keep their meaning, because the new parameter comes last.

I prefer an enum to a second bool. A call such as print({}, true, true) would tell the reader nothing, while print({}, true, ByStampa) reads clearly. A second helper that only calls Stampa() would have to repeat the polling timer, and that timer is the delicate part: it has to find the preview, run the callback and close the window while the print command is still running. Keeping one helper keeps one copy of it.

To compare the two ways I need the list of pictures that a print of the two-container plan leaves behind. At present that list is built inside the PDF test. I move it unchanged into the fixture as picturesOfTwoContainers(), and the folder listing becomes picturesTaken(). The PDF test then compares the same two sorted lists as before, so its check stays as strict as it is now.

The list is concrete. For prefixes 17_1_1_ and 18_1_2_ there are five views each, which makes ten names. The steps add 1, 2 and 3 for the first container and 1 and 2 for the second, which makes fifteen names in all. An extra step picture, or a missing one, makes the comparison fail.

The first new test runs the print once by the button and once by Stampa(), each time with a freshly opened viewer. There is a trap here: both prints write into the same folder. If the second print took no pictures at all, those of the first would still be there and the comparison would pass. So removePictures() empties the folder before each run, and each print is judged by its own files.

While the preview is open, that test checks that isPrinting() is true and that the toolbar is disabled, and it records the page count. Afterwards it checks that the viewer is free, that the progress bar is hidden and that container 1 is shown again. Finally it requires the two page counts to be equal and above zero. I do not fix a page number, because that depends on the report layout and is not the subject here.

Take Stampa() as an example input. With the present helper there is no argument to pass, and every call ends in a click. With the new helper, print({}, true, ByStampa) calls viewer->Stampa() and returns whether the preview opened, just as it does for the click. The click is synchronous, since the helper returns its result straight after it, and Stampa() is declared as the same command, so I expect the same of it.

The second new test adds a third container without loads, moves to the last container and asks for a print. The expected values are false from print(), no message, an empty prints folder, ContCurr still 3 and the name still "Furgone vuoto". I do not assert whether the button is disabled on an empty container. The header promises that nothing happens, and that holds whether the click is swallowed by a disabled button or ignored by the command.

A test that only expects nothing can pass for the wrong reason, for instance when the viewer cannot print at all. So the same test then goes back to the first container with cmd3dContInizio_Click() and asks again in the same way. This time the preview must open and 17_1_1_full.jpg must be in the folder. It shows that the refusal belongs to the container on show and not to the plan or the viewer.

For the missing prints folder I keep the existing checks as they are and continue in the same viewer. I remember the one message, clear the record and ask again by Stampa(). The messages must then be a list holding exactly that text. This also pins down that the second refusal neither stays silent nor speaks twice, that the folder is still not created and that the viewer is not left in its printing state.

I considered running that whole test in a loop over both ways, as the two new tests do. It would re-indent every line of a test that is otherwise right, and comparing the second message with the first is the more direct statement. The two new tests do use a loop, with SCOPED_TRACE naming the way being tried, so a failure says whether the button or Stampa() broke.

The comment at the top of the file speaks only of the print button and of a missing folder, so it has to cover both ways of asking and both refusals. Nothing in the viewer changes. The new checks rest on what its header declares and on what the existing tests already establish, and I still have to run them together with the rest of the suite.

@@ -1,7 +1,8 @@
-// The viewer's print button: the pictures of every container and step, the
-// load-plan report in the preview window saved as PDF and read back, the
-// viewer blocked while the print runs and given back as it was left, and a
-// prints folder that is missing.
+// The viewer's print, asked by its button or by Stampa(): the pictures of
+// every container and step, the load-plan report in the preview window saved
+// as PDF and read back, the viewer blocked while the print runs and given
+// back as it was left, and the prints refused: with a container without
+// loads shown, and with the prints folder missing.
 #include "viewer3d/f3d.h"
 
 #include "platform/dialogs/filedialog.h"
@@ -127,10 +128,42 @@
         return third;
     }
 
-    // Clicks the print button; `inPreview` runs while the preview window is
-    // open, which is then closed unless `closeAfter` is false. Returns
-    // whether the preview opened.
-    bool print(const std::function<void(fReport&)>& inPreview = {}, bool closeAfter = true) {
+    // The pictures in the prints folder, by name.
+    static QStringList picturesTaken() {
+        return QDir(bMain::sPathStampe).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Empties the prints folder, so that the next print is judged by its own
+    // pictures.
+    static void removePictures() {
+        for (const QString& name : picturesTaken())
+            ASSERT_TRUE(QFile::remove(bMain::sPathStampe + name));
+    }
+
+    // What a print of twoContainers() takes: five views and one picture per
+    // step of each container, from its own loading side.
+    static QStringList picturesOfTwoContainers() {
+        QStringList expected;
+        for (const char* prefix : {"17_1_1_", "18_1_2_"})
+            for (const char* view : {"full", "fullInv", "fullSide", "fullFront", "fullTop"})
+                expected << QLatin1String(prefix) + QLatin1String(view) + QStringLiteral(".jpg");
+        expected << QStringLiteral("17_1_1_1.jpg") << QStringLiteral("17_1_1_2.jpg")
+                 << QStringLiteral("17_1_1_3.jpg") << QStringLiteral("18_1_2_1.jpg")
+                 << QStringLiteral("18_1_2_2.jpg");
+        expected.sort();
+        return expected;
+    }
+
+    // How the print is asked for: by the toolbar button, or by the command
+    // for callers outside the toolbar.
+    enum Asked { ByButton, ByStampa };
+    static const char* nameOf(Asked asked) { return asked == ByButton ? "button" : "Stampa()"; }
+
+    // Asks for the print; `inPreview` runs while the preview window is open,
+    // which is then closed unless `closeAfter` is false. Returns whether the
+    // preview opened.
+    bool print(const std::function<void(fReport&)>& inPreview = {}, bool closeAfter = true,
+               Asked asked = ByButton) {
         bool opened = false;
         QTimer poll;
         poll.setInterval(20);
@@ -147,7 +180,10 @@
             }
         });
         poll.start();
-        viewer->cmdStampa->click();
+        if (asked == ByStampa)
+            viewer->Stampa();
+        else
+            viewer->cmdStampa->click();
         return opened;
     }
 
@@ -210,18 +246,7 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
 
-    // Five views and one picture per step of each container, from its own
-    // loading side.
-    QStringList expected;
-    for (const char* prefix : {"17_1_1_", "18_1_2_"})
-        for (const char* view : {"full", "fullInv", "fullSide", "fullFront", "fullTop"})
-            expected << QLatin1String(prefix) + QLatin1String(view) + QStringLiteral(".jpg");
-    expected << QStringLiteral("17_1_1_1.jpg") << QStringLiteral("17_1_1_2.jpg")
-             << QStringLiteral("17_1_1_3.jpg") << QStringLiteral("18_1_2_1.jpg")
-             << QStringLiteral("18_1_2_2.jpg");
-    QStringList taken = QDir(bMain::sPathStampe).entryList(QDir::Files, QDir::Name);
-    expected.sort();
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(picturesTaken(), picturesOfTwoContainers());
     EXPECT_EQ(QImage(bMain::sPathStampe + QStringLiteral("17_1_1_full.jpg")).size(),
               QSize(350, 210));
     EXPECT_EQ(QImage(bMain::sPathStampe + QStringLiteral("18_1_2_2.jpg")).size(), QSize(400, 240));
@@ -268,6 +293,35 @@
     EXPECT_EQ(v.prgStampa3D->format(), QStringLiteral("Caricamento stampa... 2"));
 }
 
+// Stampa() prints what the button prints: the same pictures and a report of
+// as many pages, the viewer blocked meanwhile and free afterwards.
+TEST_F(ViewerPrintTest, StampaPrintsWhatTheButtonPrints) {
+    twoContainers();
+    int pages[2] = {0, 0};
+    for (const Asked asked : {ByButton, ByStampa}) {
+        SCOPED_TRACE(nameOf(asked));
+        removePictures();
+        f3D& v = open();
+        const bool opened = print(
+            [&](fReport& preview) {
+                EXPECT_TRUE(v.isPrinting());
+                EXPECT_FALSE(v.pic3DToolbar->isEnabled());
+                pages[asked] = preview.PRT->pageCount();
+            },
+            true, asked);
+
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(picturesTaken(), picturesOfTwoContainers());
+        EXPECT_FALSE(v.isPrinting());
+        EXPECT_TRUE(v.pic3DToolbar->isEnabled());
+        EXPECT_TRUE(v.prgStampa3D->isHidden());
+        EXPECT_EQ(v.ContCurr, 1);
+    }
+    EXPECT_GT(pages[ByButton], 0);
+    EXPECT_EQ(pages[ByStampa], pages[ByButton]);
+}
+
 // A plan holding a container without loads, printed while the step replay
 // is on: the empty container gets its pictures like any other, and nothing
 // is reported before the preview.
@@ -288,6 +342,35 @@
         EXPECT_TRUE(QFileInfo::exists(bMain::sPathStampe + QStringLiteral("19_1_3_") +
                                       QLatin1String(view) + QStringLiteral(".jpg")))
             << view;
+}
+
+// While the container shown has no loads a print does nothing and says
+// nothing; the same viewer prints once a container with loads is shown.
+TEST_F(ViewerPrintTest, NothingPrintsWhileTheContainerShownHasNoLoads) {
+    twoContainers();
+    {
+        jet::Connection cn = db3D();
+        addThird(cn, QStringLiteral("Furgone vuoto"));
+    }
+    for (const Asked asked : {ByButton, ByStampa}) {
+        SCOPED_TRACE(nameOf(asked));
+        removePictures();
+        f3D& v = open();
+        v.cmd3dContFine_Click();
+        ASSERT_EQ(v.ContCurr, 3);
+
+        EXPECT_FALSE(print({}, true, asked));
+
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(picturesTaken().isEmpty()) << picturesTaken().join(u'\n').toStdString();
+        EXPECT_FALSE(v.isPrinting());
+        EXPECT_EQ(v.ContCurr, 3);
+        EXPECT_EQ(v.lblContNome->text(), QStringLiteral("Furgone vuoto"));
+
+        v.cmd3dContInizio_Click();
+        EXPECT_TRUE(print({}, true, asked));
+        EXPECT_TRUE(picturesTaken().contains(QStringLiteral("17_1_1_full.jpg")));
+    }
 }
 
 // A close of the viewer sent together with the preview's close (by its
@@ -429,6 +512,14 @@
     EXPECT_TRUE(v.Draw3D1()->isVisible());
     EXPECT_EQ(v.Draw3D1()->geometry(), place);
     EXPECT_EQ(v.ContCurr, 1);
+
+    // Asked by Stampa(), the print is refused with the same one message.
+    const QString told = messageTexts().value(0);
+    shown.clear();
+    EXPECT_FALSE(print({}, true, ByStampa));
+    EXPECT_EQ(messageTexts(), QStringList(told));
+    EXPECT_FALSE(QDir(bMain::sPathStampe).exists());
+    EXPECT_FALSE(v.isPrinting());
 }
 
 } // namespace
